When unregistering a conduit fails at the point where the HotSync manager should be told, the registration is already gone. The user sees the error box and the caller gets false, yet a second try fails because nothing is registered any more, so the HotSync manager never hears of the change. A failure at that point should leave the conduit registered as it was, as far as the conduit list can still be written, so that trying again makes sense. Once the conduit is removed and the manager told, the result should be success, whatever later window events do. The error text stays the same.

UnregisterConduit does its work in a fixed order. It creates the conduit manager, converts the Creator ID, calls Lookup so that a missing registration counts as a failure, calls Unregister, and only then creates the notifier and calls ConduitListChanged. Any exception ends in an empty catch block, which leaves `removed` false, so the function shows the error box and returns false.

The weak point is the stretch after Unregister has returned. If the notifier factory or ConduitListChanged throws there, the registration has already left the conduit list, but the function reports that unregistering failed. The result therefore has two meanings: false can mean that nothing happened, or that the conduit is gone and the HotSync manager does not know it.

The second meaning is the harmful one, because the failure cannot be repaired by trying again. The next call fails at Lookup, since no conduit is registered under the number, and it never reaches the notifier. The builder returns straight away when UnregisterConduit gives false, so it probably goes on treating the conduit as registered. The register tool also takes the result as its measure of success.

Take a conduit registered under "SALE" with the title "Sales", the directory "/c/" and the file "sales.cfg", and a notifier whose ConduitListChanged throws. Under the present lines, the first call removes the registration, shows "Error unregistering conduit with Creator ID SALE" and returns false. A second call with a healthy notifier shows the same box and returns false again, because Lookup throws. With the new lines, the first call shows the same box and returns false, but the registration is back with the same title, directory and file. The second call then removes it, notifies the manager and returns true.

The simplest alternative is to notify first and remove afterwards. That is wrong, because ConduitListChanged asks the manager to reread the list, and it could then read the list with the conduit still in it. Dropping the Lookup check so that a retry gets through to the notifier does not work either: Unregister itself throws for an unknown number, and a missing registration is meant to be a failure. So the order stays, and the removal has to be undone when the notification fails.

Everything needed for the undo is already at hand. Lookup returns a complete ConduitInfo, which the present code throws away. I keep that copy in a small class, RegistrationRemoval, whose constructor does the Lookup. Its Remove method calls Unregister and marks the removal as needing an undo, and its Commit method clears that mark. The destructor passes the saved ConduitInfo to Register when the mark is still set. Using the destructor means that every exception between removal and Commit takes the same path, without a nested try block for each call.

The undo must call the manager's Register and not this file's RegisterConduit. RegisterConduit also sets the sync actions of every HotSync user for the conduit to 0 and calls the notifier. A user who has chosen another action would lose it through a failed unregister, and the notifier is the very object that has just failed. Since the manager lists registrations by priority and then Creator ID, writing the same values back also gives the conduit its old place in the list.

I also move the creation of the notifier ahead of the removal, but after the Lookup. A notifier that cannot be created then fails the call while the list is still untouched, which is better than removing and restoring. Because it comes after the Lookup, an unknown Creator ID still fails without a notifier being created. The undo is still necessary, because ConduitListChanged can throw even when the object exists.

Some failures remain that the undo cannot mend. Register may throw in the destructor, for instance if the list has become unwritable. A destructor must not let that escape during unwinding, so it is swallowed, the registration is lost, and the user gets the same box as today. If Unregister itself throws, the mark is not set and nothing is written back. I take such a failure to mean that the list is unchanged, and writing to a list that has just refused a write would be a guess.

The second LetPendingEventsRun needs care as well. Today it runs before `removed` becomes true, so an exception from a window event would turn a finished unregister into a reported failure. With an undo in place it could also bring back a conduit that the manager has been told is gone. I therefore call Commit and set `removed` before the events run. An exception at that point is still caught, but the function returns true, which matches what has happened. An event handler that registers the same Creator ID again is also safe, because the undo is no longer armed.

The undo happens while the stack unwinds out of the try block, which lies inside the scope of `busy`. The pointer is therefore still the hourglass while the registration is written back, and the message box appears only after both are done. RegisterConduit keeps its behaviour: its declared contract says that steps done before a failure stay done, and callers may depend on that. I extend the comment in its catch block so that the difference between the two functions reads as deliberate.

Tests should use a fake notifier that throws from ConduitListChanged and check that the result is false, that the box text is unchanged, and that Lookup returns a ConduitInfo equal to the one from before the call. A second call with a working notifier should then return true and leave nothing registered. A throwing notifier factory should show that Unregister is never called, and an unknown Creator ID should show that neither Unregister nor Register is. One more case should make the restoring Register throw and check that the call still returns false and does not end the program.

@@ -3,9 +3,14 @@
  * creates the objects it needs, and an exception from any factory or method becomes a false
  * result. Register and unregister run under an hourglass MouseIcon whose lifetime decides how long
  * the pointer shows. Only unregister reports a failure to the user, with a box shown after the
- * hourglass has been removed.
+ * hourglass has been removed. Unregister also puts the registration back when the HotSync manager
+ * cannot be told of the removal, so that a failed call can be tried again.
  */
 #include "register/ComInstall.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/suite/DefaultSuite.h"
 #include "platform/ui/MessageBox.h"
@@ -15,6 +20,48 @@
 namespace tarn::MComInstall {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Takes one registration out of the conduit list. Unless Commit is called after Remove, the
+// destructor puts the same registration back, so an exception between the two undoes the removal.
+class RegistrationRemoval {
+  public:
+    // Throws when no conduit is registered under the number; nothing has changed by then.
+    RegistrationRemoval(std::shared_ptr<platform::ConduitManager> manager, std::uint32_t number)
+        : manager_(std::move(manager)), number_(number), saved_(manager_->Lookup(number)) {}
+
+    ~RegistrationRemoval() {
+        if (!undoNeeded_) return;
+        try {
+            // The manager's Register and not RegisterConduit, which would also reset the sync
+            // actions of every user and call the notifier.
+            manager_->Register(saved_);
+        } catch (...) {
+            // The registration is lost; the caller reports the failure that led here.
+        }
+    }
+
+    RegistrationRemoval(const RegistrationRemoval&) = delete;
+    RegistrationRemoval& operator=(const RegistrationRemoval&) = delete;
+
+    // When Unregister throws, the list is taken to be unchanged and nothing is put back.
+    void Remove() {
+        manager_->Unregister(number_);
+        undoNeeded_ = true;
+    }
+
+    // Makes the removal final.
+    void Commit() { undoNeeded_ = false; }
+
+  private:
+    std::shared_ptr<platform::ConduitManager> manager_;
+    std::uint32_t number_;
+    platform::ConduitInfo saved_;  // the registration as it was before Remove
+    bool undoNeeded_ = false;
+};
+
+}  // namespace
 
 const PalmComObjects& DefaultPalmComObjects() {
     // Built once, on the first call. Each lambda calls the platform default at the moment it is
@@ -83,7 +130,8 @@
         return true;
     } catch (...) {
         // The caller says what failed; a registration already made stays, as the HotSync
-        // manager would keep it.
+        // manager would keep it. Unlike UnregisterConduit, this function undoes nothing: its
+        // callers are promised that finished steps stay done.
         return false;
     }
 }
@@ -93,20 +141,28 @@
     {
         ui::MouseIcon busy(ui::kHourglassPointer);
         // Lets queued window events run before the work starts and again after the notifier call,
-        // so the window can update between the steps.
+        // so the window can update between the steps. No events run between the removal and the
+        // notifier call, so no handler meets a removal that may still be undone.
         ui::LetPendingEventsRun();
         try {
             auto manager = palm.conduitManager();
             std::uint32_t number = manager->CreatorIdFromText(creatorId);
-            manager->Lookup(number);  // a missing registration is a failure, not a no-op
-            manager->Unregister(number);
-            palm.notifier()->ConduitListChanged();
+            // Looks the registration up: a missing one is a failure, not a no-op.
+            RegistrationRemoval removal(manager, number);
+            // Created before the removal, so a notifier that cannot be had changes nothing.
+            auto notifier = palm.notifier();
+            removal.Remove();
+            notifier->ConduitListChanged();
+            // The work is done here; an exception from a window event no longer changes that.
+            removal.Commit();
+            removed = true;
             ui::LetPendingEventsRun();
-            removed = true;
         } catch (...) {
+            // removal has already put back a registration the HotSync manager was not told about.
         }
     }
-    // Shown after the busy pointer is gone, so the box does not sit under an hourglass.
+    // Shown after the busy pointer is gone, so the box does not sit under an hourglass. Any undo
+    // has run by now too, so the user can try again as soon as the box is closed.
     if (!removed)
         ui::ShowMessageBox("", "Error unregistering conduit with Creator ID " + creatorId,
                            ui::MessageIcon::Critical);
